The JSON writer tests repeat their scaffolding. The check of a string against the library dump is spelled out twice, with two ways of reporting the input. The scalar and list test builds one long line with hand-placed spaces, so a failure there does not say which function is wrong. Please state the library comparison once and give each scalar and list case its own expected text. Failures should still show the input text. No check may be lost, including the one that appending keeps what the string already holds; string cases may gain that check too.

The tests have one small helper, `written`, which creates an empty string, calls `append_string` on it and returns the result. It only serves `append_string`. The other functions, such as `append_integer` and `append_bool`, have the same shape, with the output string first and the value second, yet the scalar test cannot use the helper and manages its own `out`.

That is why `WritesScalarsAndLists` looks the way it does. It makes six append calls on one string, puts a space between most of them by hand, and compares everything with `-9223372036854775808 null 0 false [][3,-1]`. Four of its lines only add separators, and the two lists run together without one. If `append_optional_integer` wrote `0` for an absent number, the failure would show two long strings, and the reader would have to find the differing word and count back to the call that produced it.

The string test has a different kind of repetition. The table loop compares `written(row)` with `library_dump(row)` under a `SCOPED_TRACE` that prints the row, while the random loop makes the same comparison with the printed text streamed after `ASSERT_EQ`. It is one rule, agreement with the library, expressed in two forms. Anyone who changes how the comparison reports its input has to do it twice.

I make `written` a template over the append function and its value. Passing the function itself works because `append_string`, `append_integer`, `append_optional_integer` and `append_bool` are each declared once, without overloads. `append_integer_list` is a template, so it has to be named with its argument type, and a local alias for the vector type keeps those two lines short. A separate wrapper per function would also work, but it would bring back the repetition I want to remove.

One property of the long string is easy to lose. Because all the calls share `out`, the present test also fails if a later function overwrites the string instead of appending to it. If each case simply started from an empty string, that check would vanish. So `written` starts from a string holding `before `, checks after the call that this text is still in front, then erases it and returns the rest. I use `erase` from position 0 because it does not throw even when a broken function leaves the string shorter than the seven characters of that prefix. The string cases now go through the same check, which they do not have today. It should hold for `append_string`, since the header describes these functions as writing straight into a string, and its implementation probably just adds to the end.

For the library comparison I want a function that returns `::testing::AssertionResult`. A void helper with an expectation inside would be shorter, but the two loops differ on purpose: the table uses `EXPECT_EQ`, so every row is tried, and the random loop uses `ASSERT_EQ`, so it stops at the first mismatch instead of possibly reporting thousands. With a returned result each loop keeps its own choice through `EXPECT_TRUE` and `ASSERT_TRUE`. The price is that the macro no longer prints both sides by itself, so the failure message must contain the input, what `append_string` gives and what the library gives. All three go through `PrintToString`, because the inputs include broken UTF-8 such as the row `\x80\xBF\xFF\xFE`.

Two inputs show the effect. For the list of 3 and -1, the present test appends `[3,-1]` right behind `[]` and checks it as the tail of the long line. Afterwards the string becomes `before [3,-1]`, the front is checked and removed, and `[3,-1]` is compared alone. For the absent optional, `std::nullopt` is passed on by reference and converts to the optional parameter at the call, so the expected text is simply `null`. The plain `0` converts in the same way and gives `0`, which keeps the distinction between zero and absent.

The inputs must not shift. The random loop still builds each text with the same calls to `length` and `pick`, and only its assertion changes, so the sampled texts remain the same. `library_dump` stays the reference, and the smallest 64-bit integer stays among the scalar cases, because its sign and magnitude are the likeliest place for a hand-written conversion to go wrong.

Nothing outside the tests has to change, since the functions are called with the same values as before. What the tests should pin down afterwards is the exact text for each scalar and list case, agreement with the library for every table row and random sample, and existing text left intact by each append. A failing scalar or list case then points at its own line, with the function named in the expression.

@@ -10,14 +10,29 @@
 namespace vellum_quills::composition::json_writer {
 namespace {
 
-std::string written(std::string_view text) {
-    std::string out;
-    append_string(out, text);
+// What an append function adds for the value. The string already holds some text, which must stay.
+template <class Append, class Value>
+std::string written(Append append, const Value& value) {
+    const std::string before = "before ";
+    std::string out = before;
+    append(out, value);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
     return out;
 }
 
 std::string library_dump(const std::string& text) {
     return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A failure names the text and both outputs, printably even when the text is broken UTF-8.
+::testing::AssertionResult matches_library_dump(const std::string& text) {
+    const std::string ours = written(append_string, text);
+    const std::string library = library_dump(text);
+    if (ours == library) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for " << ::testing::PrintToString(text) << " append_string gives "
+                                         << ::testing::PrintToString(ours) << ", the library gives "
+                                         << ::testing::PrintToString(library);
 }
 
 // The hand-written escaper must agree with nlohmann's compact dump in replace mode, broken
@@ -39,10 +54,7 @@
         "\xE2\xE2\x82\xAC",                                      // lead byte breaks a sequence
         "\x80\xBF\xFF\xFE",
     };
-    for (const std::string& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row));
-        EXPECT_EQ(written(row), library_dump(row));
-    }
+    for (const std::string& row : rows) EXPECT_TRUE(matches_library_dump(row));
 
     // Random texts over bytes that stress the escapes and the UTF-8 checks.
     std::mt19937 random(20240517);
@@ -53,23 +65,18 @@
     for (int sample = 0; sample < 20000; ++sample) {
         std::string text;
         for (std::size_t size = length(random); text.size() < size;) text += static_cast<char>(alphabet[pick(random)]);
-        ASSERT_EQ(written(text), library_dump(text)) << ::testing::PrintToString(text);
+        ASSERT_TRUE(matches_library_dump(text));
     }
 }
 
 TEST(JsonWriter, WritesScalarsAndLists) {
-    std::string out;
-    append_integer(out, std::numeric_limits<std::int64_t>::min());
-    out += ' ';
-    append_optional_integer(out, std::nullopt);
-    out += ' ';
-    append_optional_integer(out, 0);
-    out += ' ';
-    append_bool(out, false);
-    out += ' ';
-    append_integer_list(out, std::vector<std::int64_t>{});
-    append_integer_list(out, std::vector<std::int64_t>{3, -1});
-    EXPECT_EQ(out, "-9223372036854775808 null 0 false [][3,-1]");
+    using Integers = std::vector<std::int64_t>;
+    EXPECT_EQ(written(append_integer, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(written(append_optional_integer, std::nullopt), "null");
+    EXPECT_EQ(written(append_optional_integer, 0), "0");
+    EXPECT_EQ(written(append_bool, false), "false");
+    EXPECT_EQ(written(append_integer_list<Integers>, Integers{}), "[]");
+    EXPECT_EQ(written(append_integer_list<Integers>, Integers{3, -1}), "[3,-1]");
 }
 
 }  // namespace
